The Windows console test puts everything into one case. It swaps the process's standard handles and console, then restores them only in its last lines, so a failed assertion on the way leaves the process on the test's console. Ctrl+Z as the end of input is also checked only after the hidden-line checks have passed. The terminal checks are made only with console handles, so an answer of always yes would pass. Please have the handles and console cleaned up however a case ends, check Ctrl+Z independently, and cover redirected standard input and standard output.

The test replaces process-wide state: it detaches from whatever console the process has, allocates a new one, and points the three standard handles at it. The old handle values go into the local array `saved`, and the three `SetStdHandle` calls that bring them back are at the end of the same function, followed by two `CloseHandle` calls and `FreeConsole`. That order works only when execution reaches the end. A googletest `ASSERT_` macro returns from the function on failure, so the cleanup is skipped exactly when something has gone wrong.

Take one concrete path. Suppose the `ASSERT_TRUE(GetConsoleMode(input, &after))` just before the cleanup fails. Under the present lines the function returns there, standard input still refers to `input`, standard output and standard error still refer to `output`, and the allocated console stays attached. With cleanup in a fixture's `TearDown`, the same failure still ends the test body, but googletest then calls `TearDown`, which restores the three saved values, closes `input` and `output`, and frees the console.

A fixture is the natural tool, because googletest runs `TearDown` even when `SetUp` has a fatal failure. A scope guard local to the test would also survive an early return, but each further case would have to repeat the console setup around it. I want more than one case, so the setup has to be shared anyway. The suite name `WindowsTerminal` and the case name `HiddenLineFromTheConsole` can both stay, so a filter that selects the present case by name still finds it.

Running `TearDown` after a failed `SetUp` means that it must cope with a half-finished state. `input` and `output` therefore start as `INVALID_HANDLE_VALUE`, and each is closed only if it differs from that. The saved standard handles are read when the fixture object is constructed, before `SetUp` runs. If `AllocConsole` fails, `TearDown` then still has real values to put back, whereas reading them after the two `CreateFileW` calls, as now, would leave the array unset on that path. The final `FreeConsole` is harmless when no console was allocated, since its result is ignored.

Reading the handles earlier has one subtle effect. They are now the values from before the process leaves its first console, not the ones found after `AllocConsole`. When the runner supplies its own streams, I expect the two sets to be the same. When the process started on a console, the earlier values may refer to a console that is gone, but values belonging to the test's console would be equally dead after `FreeConsole`. The earlier values are at least what the process had on entry, which is the better thing to restore.

The Ctrl+Z check deserves its own case. Today it follows the screen checks and depends on the `before` and `after` variables of the first half, so an early fatal failure there hides whether end of input works. As a separate case it gets a fresh console, reads its own `before`, types `\x1A` and a carriage return, and expects `std::nullopt` with the console mode unchanged. Those are the same expectations as now, with the same input. The only difference is that they no longer run on a console that has already served one hidden line.

The two terminal queries are checked only in the positive direction. With `input` and `output` installed, `stdin_is_terminal()` and `stdout_is_terminal()` must both be true, and a function that simply returned true would satisfy that. The header says that they report whether standard input and standard output are terminals, and the second one serves the launcher's address line, so the answer for a redirected stream matters as well. An anonymous pipe from `CreatePipe` is the simplest such stream, needing neither a file on disk nor a child process.

I redirect one stream at a time, because that also catches a query that looks at the wrong handle. With the read end of the pipe as standard input and `output` still as standard output, the expected answers are false and true. Then `input` goes back, the write end becomes standard output, and the expected answers are true and false. Redirecting both at once would give false twice and could not tell the two queries apart. Standard output is pointed back at the console before the pipe's ends are closed, so no standard handle refers to a closed pipe.

These expectations probably rest on the implementation asking `GetStdHandle` at each call. The existing case already relies on that to some degree, since it swaps the handles with `SetStdHandle` and expects both queries to see the console. I leave out reading a hidden line from a pipe: the header describes `read_hidden_line` only for a terminal on standard input, so any expectation there would be a guess.

The cost is that a full run allocates one console per case, three in total, where it used to allocate one. Sharing a single console across the suite would avoid that, but typed keys or screen contents left by one case could then affect the next. Separate consoles keep the cases independent of order, which is worth the extra start-up. The comment at the top of the file should also mention the redirected streams and the console per case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The console under Wine: a line typed with the echo off (the typed keys are fed to a console
 // of the test's own, which Wine gives only with a display: the run's Xvfb), Czech letters
 // intact, the console's mode back afterwards, Ctrl+Z as the end of input; the prompt shown,
-// the secret never.
+// the secret never; a redirected stream not taken for a terminal. Each case has a fresh
+// console, and the runner's standard handles come back however the case ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,25 +46,49 @@
   return text;
 }
 
-TEST(WindowsTerminal, HiddenLineFromTheConsole) {
+class WindowsTerminal : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  HANDLE input = INVALID_HANDLE_VALUE;
+  HANDLE output = INVALID_HANDLE_VALUE;
+
+ private:
+  // Taken before SetUp, so that TearDown can restore them also after a failed SetUp.
+  const HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                           GetStdHandle(STD_ERROR_HANDLE)};
+};
+
+void WindowsTerminal::SetUp() {
   // Wine may have attached the process to a console of its own; the test wants a fresh one.
   FreeConsole();
   ASSERT_TRUE(AllocConsole()) << "no console for the test: " << GetLastError();
   // The standard handles stay what the test runner gave; the console's own become them, as
   // for a program started from a console window.
-  HANDLE input =
+  input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE output =
+  output =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  const HANDLE saved[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                           GetStdHandle(STD_ERROR_HANDLE)};
   SetStdHandle(STD_INPUT_HANDLE, input);
   SetStdHandle(STD_OUTPUT_HANDLE, output);
   SetStdHandle(STD_ERROR_HANDLE, output);
+}
+
+void WindowsTerminal::TearDown() {
+  SetStdHandle(STD_INPUT_HANDLE, saved[0]);
+  SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
+  SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+  FreeConsole();
+}
+
+TEST_F(WindowsTerminal, HiddenLineFromTheConsole) {
   EXPECT_TRUE(platform::stdin_is_terminal());
   EXPECT_TRUE(platform::stdout_is_terminal());
   DWORD before = 0;
@@ -77,17 +102,34 @@
   const std::wstring screen = screen_text(output);
   EXPECT_NE(screen.find(L"Heslo účtu: "), std::wstring::npos);
   EXPECT_EQ(screen.find(L"tajné"), std::wstring::npos);
+}
+
+TEST_F(WindowsTerminal, CtrlZIsTheEndOfInput) {
+  DWORD before = 0;
+  ASSERT_TRUE(GetConsoleMode(input, &before));
+  DWORD after = 0;
 
   type(input, L"\x1A\r");
   EXPECT_EQ(platform::read_hidden_line("Klíč: "), std::nullopt);
   ASSERT_TRUE(GetConsoleMode(input, &after));
   EXPECT_EQ(after, before);
-  SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-  SetStdHandle(STD_ERROR_HANDLE, saved[2]);
-  CloseHandle(input);
-  CloseHandle(output);
-  FreeConsole();
+}
+
+// One stream at a time, so that each answer is seen to come from its own handle.
+TEST_F(WindowsTerminal, RedirectedStreamIsNotATerminal) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  SetStdHandle(STD_INPUT_HANDLE, read_end);
+  EXPECT_FALSE(platform::stdin_is_terminal());
+  EXPECT_TRUE(platform::stdout_is_terminal());
+  SetStdHandle(STD_INPUT_HANDLE, input);
+  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+  EXPECT_TRUE(platform::stdin_is_terminal());
+  EXPECT_FALSE(platform::stdout_is_terminal());
+  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  CloseHandle(read_end);
+  CloseHandle(write_end);
 }
 
 }  // namespace
